The language version test covers a main module, two cached requirements, a vendored module, a standard package and GOPATH mode. It has no case for a package served by a replaced requirement, for a workspace module, for a main module without a go line, or for a go line that names a patch release. In these cases a package could be checked with another module's version, or a shortened one, without the test noticing. Please cover them, including a directory replacement, a version replacement, and a standard package imported from a workspace module.

The table in this test calls loader::languageVersion with a context, a package directory and an importer, and compares the answer with a fixed string. In module mode it has one main module at go 1.20, a requirement at go 1.18, a requirement without a go line, and a vendored module at go 1.17. All of those run with GOWORK=off, and the go.mod of app has no replace directive. So two ordinary ways for a directory to belong to a module, replacement and workspace membership, go unchecked.

Replacement matters because the directory is not where the required path and version would normally lead. A lookup that finds no module for that directory could fall back to the importer's go line or to go 1.16, and the present table would still pass. I therefore let app require example.com/repl and example.com/moved. The first is replaced by ../repl, and the second by example.com/fork v1.1.0 in the module cache. The two replacements say go 1.19 and go 1.17, so neither value can be confused with app's go1.20 or with the go1.16 default.

A workspace adds one more file with a go line, which is the tempting wrong source. I give go.work go 1.20, module a go 1.19 and module b go 1.17. Package b is imported from a, so the wanted answer is go1.17. An answer of go1.19 would mean the importer's module was used, and go1.20 would mean the workspace's line was used. I also ask for a itself with an empty importer, where the wanted answer is go1.19.

The last two gaps concern the go line itself. The file comment promises go 1.16 when there is no line, but only a cached requirement checks that, and a main module is probably read by a different route. The declaration of languageVersion also promises the version as the module says it, with go1.21.3 as an example, yet each go line in the table has just a major and a minor number. A result cut down to its minor version would satisfy the present cases: go 1.20 gives go1.20 either way. With a main module that says go 1.21.3, the wanted string is go1.21.3, and a shortened go1.21 fails.

I considered reusing moduletest::Fixture, which already builds replacements and a workspace. Its workspace modules and its go.work all say go 1.19, though, so a wrong source would give the right string there. Changing those values would touch a header that other tests share. Small trees under the existing top directory keep the distinct numbers next to the cases that depend on them, and the existing put helper is enough to write them.

For the workspace I need a third context. moduletest::withEnv replaces a setting that is already in the list, and GOWORK=off is in env, so passing GOWORK with the path of go.work gives the same environment with just that setting changed. The existing modules and gopath contexts keep GOWORK=off, so the cases that use them do not see the workspace. The cases with an empty importer follow the existing main module case, which also resolves a package named on the command line.

Extending app's go.mod needs some care, because the existing requirement cases import from app/sub. The lines for example.com/r and example.com/nogo stay as they are, and both new requirements have a target on disk, so the wanted go1.18 and go1.16 still hold. The replaced versions themselves are deliberately absent from the cache, which means that only the replacement can supply a go line.

I also add fmt imported from workspace module a, with the package marked as being in the Go root. The rule for standard packages is that they get no version, and a workspace should not change that, so the wanted string is empty. The opening comment of the file lists the kinds of module covered, so it has to name workspace modules and replacements too, and say that a patch release is kept. Every new case goes through the existing loop, whose failure output already carries the case name.

@@ -1,7 +1,8 @@
 // The language version a package is checked with, as the go command sets
 // it: the go line of the module the package belongs to (main module,
-// requirement in the module cache, vendored module), go 1.16 without one,
-// none for standard packages and in GOPATH mode.
+// workspace module, requirement in the module cache, replacement, vendored
+// module), patch release included, go 1.16 without one, none for standard
+// packages and in GOPATH mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,9 @@
   fs::path top = fs::temp_directory_path() / ("korvana_langver_" + std::to_string(getpid()));
   fs::path app = top / "app", vapp = top / "vapp", cache = top / "modcache";
   put(app / "go.mod",
-      "module example.com/app\n\ngo 1.20\n\nrequire (\n\texample.com/r v1.0.0\n\texample.com/nogo v1.0.0\n)\n");
+      "module example.com/app\n\ngo 1.20\n\nrequire (\n\texample.com/r v1.0.0\n\texample.com/nogo v1.0.0\n"
+      "\texample.com/repl v1.0.0\n\texample.com/moved v1.0.0\n)\n\n"
+      "replace example.com/repl => ../repl\n\nreplace example.com/moved v1.0.0 => example.com/fork v1.1.0\n");
   put(app / "sub/s.go", "package sub\n");
   fs::path r = cache / "example.com/r@v1.0.0", nogo = cache / "example.com/nogo@v1.0.0";
   put(r / "go.mod", "module example.com/r\n\ngo 1.18\n");
@@ -33,11 +36,31 @@
   put(vapp / "vendor/modules.txt", "# example.com/v v1.0.0\n## explicit; go 1.17\nexample.com/v\n");
   put(vapp / "vendor/example.com/v/v.go", "package v\n");
   put(top / "gopath/src/plain/p.go", "package plain\n");
+  // What app's replacements lead to; the replaced versions are not in the cache.
+  fs::path repl = top / "repl", fork = cache / "example.com/fork@v1.1.0";
+  put(repl / "go.mod", "module example.com/repl\n\ngo 1.19\n");
+  put(repl / "inner/i.go", "package inner\n");
+  put(fork / "go.mod", "module example.com/moved\n\ngo 1.17\n");
+  put(fork / "m.go", "package moved\n");
+  fs::path bare = top / "bare", patch = top / "patch";
+  put(bare / "go.mod", "module example.com/bare\n");
+  put(bare / "b.go", "package bare\n");
+  put(patch / "go.mod", "module example.com/patch\n\ngo 1.21.3\n");
+  put(patch / "p.go", "package patch\n");
+  // Three different go lines: the workspace's own and one for each module.
+  fs::path work = top / "work";
+  put(work / "go.work", "go 1.20\n\nuse (\n\t./a\n\t./b\n)\n");
+  put(work / "a/go.mod", "module example.com/a\n\ngo 1.19\n");
+  put(work / "a/a.go", "package a\n");
+  put(work / "b/go.mod", "module example.com/b\n\ngo 1.17\n");
+  put(work / "b/b.go", "package b\n");
 
   std::vector<std::string> env = {"GO111MODULE=on", "GOFLAGS=", "GOWORK=off", "GOMODCACHE=" + cache.string(),
                                   "GOPATH=" + (top / "gopath").string()};
   gobuild::Context modules = moduletest::contextFor(env);
   gobuild::Context gopath = moduletest::contextFor(moduletest::withEnv(env, "GO111MODULE=off"));
+  gobuild::Context workspace =
+      moduletest::contextFor(moduletest::withEnv(env, "GOWORK=" + (work / "go.work").string()));
 
   struct Case {
     const char* name;
@@ -52,6 +75,13 @@
       {"requirement", &modules, r / "inner", app / "sub", false, "go1.18"},
       {"requirement without a go line", &modules, nogo, app / "sub", false, "go1.16"},
       {"vendored", &modules, vapp / "vendor/example.com/v", vapp, false, "go1.17"},
+      {"replaced by a directory", &modules, repl / "inner", app / "sub", false, "go1.19"},
+      {"replaced by another version", &modules, fork, app / "sub", false, "go1.17"},
+      {"main module without a go line", &modules, bare, "", false, "go1.16"},
+      {"main module with a patch release", &modules, patch, "", false, "go1.21.3"},
+      {"workspace module", &workspace, work / "a", "", false, "go1.19"},
+      {"workspace module imported from another", &workspace, work / "b", work / "a", false, "go1.17"},
+      {"standard package in a workspace", &workspace, fs::path(workspace.GOROOT) / "src/fmt", work / "a", true, ""},
       {"standard package", &modules, fs::path(modules.GOROOT) / "src/fmt", app / "sub", true, ""},
       {"GOPATH mode", &gopath, top / "gopath/src/plain", "", false, ""},
       {"GOPATH mode inside a module", &gopath, app / "sub", "", false, ""},
